Dropping pictures from several folders onto a folder does nothing when the first one already lies in that folder, so the others are silently left behind. A drop should offer to copy or move the pictures that come from elsewhere, whatever their order.

`dropOnFolder` decides about the whole drop from one picture: it compares `folderOf(pictures.first())` with `QDir::cleanPath(folder)` and returns when they match. That works while all dragged pictures share a folder. The current list can also hold search results or marked pictures, though, so a drag can probably mix folders. The outcome then depends on which picture happens to come first.

Take `/photos/a.jpg` and `/other/b.jpg` dropped onto `/photos/`. Under the present lines, `/photos` equals `/photos`, the function returns, no menu appears and `b.jpg` stays where it is. With the two pictures in the opposite order, the menu appears and both are handed to `transferSelection`, including `a.jpg`, which has nowhere to go. Under the new lines both orders give a list holding just `/other/b.jpg`. The menu appears, and that one picture is transferred with the chosen mode.

I could return only when every picture lies in the target folder and otherwise pass the full list on. That would bring the menu back, but it would still send pictures to the folder they are already in and rely on the transfer code to skip them. Filtering the list first is clearer, and it makes the question and the transfer concern the same pictures. The filter is a small helper beside `folderOf`, which it reuses, so paths are compared exactly as now and a trailing slash on the folder still makes no difference. It cleans the folder path once and keeps the pictures in their order.

An empty drop gives an empty filtered list, so it still returns before the menu, as does a drop whose pictures all come from the target folder. A drop with no picture from the target folder passes on the same paths as before. When only one picture remains, `transferSelection` receives a single path, which by the class's description means a direct transfer without the copy and move window. A test should drop a mixed pair in both orders and check that the menu is asked once and only the outside picture is transferred. It should also check that a drop entirely from the target folder asks nothing.

@@ -42,6 +42,18 @@
 
 // Gives the folder without a trailing slash, so it can be compared with a cleanPath result.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The pictures that are not in the folder already, in the order given.
+QStringList picturesFromElsewhere(const QStringList& pictures, const QString& folder)
+{
+    const QString cleanFolder = QDir::cleanPath(folder);
+    QStringList elsewhere;
+    for (const QString& picture : pictures) {
+        if (folderOf(picture) != cleanFolder)
+            elsewhere.append(picture);
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -130,12 +142,13 @@
 
 void FileCommands::dropOnFolder(const QString& folder, const QStringList& pictures, const QPoint& globalPosition)
 {
-    // Only the first picture's folder is compared. Example: dropping /photos/a.jpg onto "/photos/"
-    // gives "/photos" on both sides, so nothing happens.
-    if (pictures.isEmpty() || folderOf(pictures.first()) == QDir::cleanPath(folder))
+    // Pictures already in the folder are left out. Example: dropping /photos/a.jpg and /other/b.jpg
+    // onto "/photos/" concerns b.jpg only; dropping a.jpg alone does nothing.
+    const QStringList arriving = picturesFromElsewhere(pictures, folder);
+    if (arriving.isEmpty())
         return;
     if (const std::optional<TransferMode> mode = dialogs_.chooseDropAction(globalPosition))
-        transferSelection(pictures, folder, *mode);
+        transferSelection(arriving, folder, *mode);
 }
 
 void FileCommands::tellFoldersOf(const QStringList& pictures) const
